While the player aims an act, a click on a field that is out of range, out of view or without a suitable target gets no answer. The click also stays pending: if a valid target later steps onto that field under the resting mouse, the act fires without a new click. Such a click should be answered once in the message log with the reason (too far, not faced, not seen, nothing there, or an unsuitable target) and then forgotten. When an act needs several fields, each click that leaves more to pick should tell the player how many remain.

The aim runs once per tick. Each call looks at the field under the mouse, decides whether it could be the next pick, and then compares `target_field`, the clicked field, with `cursor_field`. The caller expects this: the execution of an act without a list may end early and is called again on the next tick until enough fields are picked.

The silence comes from the order of those steps. If `distance > range` holds, or `Valid_Target` finds no accepted object, the function returns `nullptr` before it looks at `target_field` at all. The cursor stays the plain aiming cursor, which does say that the field is no good, but the player who clicks anyway learns nothing about why.

The same early returns cause the second problem. They leave `target_field` as it is, so a useless click is still waiting on the next tick. Suppose the player clicks an empty field four steps away with a range of 6 and leaves the mouse there. Today the click does nothing at first. When an enemy then walks onto the field, `Valid_Target` succeeds, `target_field` already equals `cursor_field`, and the field is picked without a second click. For an act that needs one field, the act then runs at once.

Both problems have one remedy: treat a click on an unusable field as an event that is answered and then consumed. I log the reason and set `target_field` back to `NO_FIELD`. Clearing it is also what keeps the message from repeating on every tick while the mouse rests on the field, so I need no extra flag to remember what has already been answered.

To give a reason, the check has to report more than pass or fail. I move the range test and the target test into `Check_Cursor_Field`, which returns an `AimCheck`. The alternative is to put a log call in front of each early return, but then the comparison with `target_field` and the clearing would be repeated in each branch. With one result, `Aimed_Fields` has a single place that answers the click.

The two ways of measuring range need different treatment. With `ACT_HEX_RANGE` the distance is plain hex steps, so failing it means the field is too far away. Otherwise `visi_dist_scope` answers, and it returns `NO_DISTANCE` when the field is not seen inside the viewer's facing sector. A finite distance beyond the range is still "too far", while `NO_DISTANCE` has to become a separate result, because walking closer may not help there.

The unseen case has two causes that call for different actions from the player. If the field lies outside the facing sector, turning helps; if something blocks the view, it does not. `Scope` answers exactly that question for a character and a field, so I ask it when the text is chosen. That happens for a refused click and not on every tick, so hovering costs what it costs today. A field that is both behind the character and too far away is reported as not faced first, which is acceptable, because a second click after turning gives the other reason.

For a field in range without an accepted object I distinguish an empty field from one that holds something the act refuses. `Field_Is_Bare` steps once from the field head with `Next_Object_No_Anim` and checks whether the list has already ended. That call probably skips map animations, as its name says, so a field with a mere animation on it should count as empty. A character who clicks its own field for an act that does not accept its source reads that the act does not work on that.

The outcome of the tests themselves must not change. `Check_Cursor_Field` keeps the comparison `distance > range` in both branches and looks at `NO_DISTANCE` only after that comparison has failed the field. This matters when an act has an unlimited range: `NO_VALUE` and `NO_DISTANCE` are both 0x7FFFFFFF, so an unseen field passes the comparison today and still passes it. Testing `NO_DISTANCE` first would refuse such a field.

With concrete values, take an act with `ACT_HEX_RANGE`, range 3, and a click on a field 5 steps away. At present 5 > 3 returns `nullptr`, nothing is logged, and `target_field` keeps the field. With the change the result is `AimCheck::TooFar`, the log gets "It's too far away", and `target_field` becomes `NO_FIELD`. On the next tick the check fails again, but `target_field` no longer equals `cursor_field`, so the log stays quiet until the player clicks again.

Acts that take several fields have a related gap on the accepted side. For patterns 1 to 5 a click that is not the last one just clears `target_field` and waits, so the player cannot tell an accepted first pick from an ignored one. I log the remaining count there. With pattern 3 the first click gives "Pick two more fields" and the second "Pick one more field"; the third completes the list and needs no hint.

The index into `PICKS_LEFT` is safe in that branch. `target_picks` is at least 1 after a click has been recorded, it is below `pattern`, and `pattern` is at most 5, so the difference lies between 1 and 4. I use fixed texts in a table rather than composing a string, since four sentences are simple to read and the log call already takes literals in `Refuse`.

Some clicks are deliberately left as they are. If the mouse moves to another field before the tick handles the click, `target_field` differs from `cursor_field`, and the click keeps waiting as it does today; answering it would mean judging a field that is no longer under the mouse. When neither a click nor a field under the mouse exists, both values are `NO_FIELD`, but the earlier `cursor_field >= total_fields` return keeps that pair from looking like a refused click.

Tests should pin the consuming as well as the texts. One should click an out-of-range field, run two ticks and expect one message and `target_field` equal to `NO_FIELD`. Another should click an empty field in range, put a valid target there, run another tick and expect no hit until a second click. Further cases should cover a field behind the actor, a blocked line of sight, an object the act refuses, and the two hints of a three-field act. Hovering without a click should leave the log untouched.

@@ -3,7 +3,8 @@
  * runs the refusal checks in order, pays mana and action points, then either stores the act on the
  * character record to run later or executes it at once. Effect_Execute takes a target list or
  * builds one: the field in front, the actor's own field, or the player's clicks gathered tick by
- * tick through the shared targeting globals. It spreads each listed field into its pattern's shape
+ * tick through the shared targeting globals, with a line in the message log for a click the aim
+ * cannot use. It spreads each listed field into its pattern's shape
  * and asks the act for a hit on the accepted objects there. Target lists are counted heap blocks
  * that records reach through owner-checked handles in one shared table.
  */
@@ -34,6 +35,8 @@
 // The clicked fields in pick order; Aimed_Fields copies the first target_picks of them into the
 // new list, behind its count.
 std::uint16_t picked_fields[MAX_TARGET_FIELDS] = {NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD};
+// The front end writes the clicked field here. Aimed_Fields sets it back to NO_FIELD once the click
+// is used up: picked, or answered with the reason why it cannot be picked.
 std::uint16_t target_field = NO_FIELD;
 std::uint16_t target_rotation = 0;
 std::uint16_t cancel_targeting = 0;
@@ -93,6 +96,22 @@
 constexpr std::int32_t BEGIN_SIGHT = 12;
 constexpr std::int32_t BEGIN_LOUDNESS = 2;
 constexpr std::uint16_t AIM_SIGHT_RANGE = 20;
+// The answers to a click that the aim cannot use; Aim_Refusal_Text chooses among them.
+constexpr const char* AIM_TOO_FAR = "It's too far away";
+constexpr const char* AIM_NOT_FACED = "Need to face it";
+constexpr const char* AIM_NOT_SEEN = "Can't see it from here";
+constexpr const char* AIM_NOTHING_THERE = "There is nothing there";
+constexpr const char* AIM_WRONG_TARGET = "It doesn't work on that";
+// The hint after a click that leaves more fields to pick, indexed by how many are left. Entry 0 is
+// not used, since the last pick ends the aim.
+constexpr COLORREF AIM_HINT_COLOUR = RGB(40, 40, 40);
+constexpr const char* PICKS_LEFT[MAX_TARGET_FIELDS] = {
+    "",
+    "Pick one more field",
+    "Pick two more fields",
+    "Pick three more fields",
+    "Pick four more fields",
+};
 // A silence at or above this value refuses acts flagged ACT_NOT_IN_SILENCE.
 constexpr RequestValue SILENCED = 100;
 // Kind_Accepted rejects every fixitem whose type is at or above this slot.
@@ -146,6 +165,13 @@
 }
 
 void Refuse(const char* text) { Log_Add_Message(REFUSAL_COLOUR, text); }
+
+// Whether field's list holds nothing behind its head, map animations not counted.
+bool Field_Is_Bare(std::uint16_t field) {
+    obj_ref cur = Field_Head(field);
+    Next_Object_No_Anim(cur);
+    return Obj_Kind(cur) == OBJ_NONE;
+}
 
 // The character that acts for source: a character acts itself, an item
 // through the character carrying it (NOOBJ when none), a fixitem has none.
@@ -285,8 +311,48 @@
         Field_Index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(level)));
 }
 
+// What the aim finds about the field under the mouse as the next pick.
+enum class AimCheck {
+    Usable,
+    TooFar,    // beyond the act's range
+    Unseen,    // outside the actor's facing sector, or the view is blocked
+    NoTarget,  // in range, but without an object the act accepts
+};
+
+// Checks the field under the mouse, which must be on the map.
+AimCheck Check_Cursor_Field(obj_ref source, act_desc* act, obj_ref actor, std::uint32_t flags, RequestValue range) {
+    // With ACT_HEX_RANGE the distance is hex steps between cursor and actor. Otherwise it is what
+    // visi_dist_scope returns after the sight target is set to the cursor field.
+    if (flags & ACT_HEX_RANGE) {
+        if (Field_Distance(cursor_field, Object_Field(actor)) > range) return AimCheck::TooFar;
+    } else {
+        Set_Sight_Target(cursor_field, AIM_SIGHT_RANGE);
+        const std::int32_t distance = visi_dist_scope(actor);
+        // NO_DISTANCE is looked at only once the range has failed, so an act of unlimited range
+        // still reaches fields the actor does not see.
+        if (distance > range) return distance == NO_DISTANCE ? AimCheck::Unseen : AimCheck::TooFar;
+    }
+    obj_ref cur = Field_Head(cursor_field);
+    return Valid_Target(source, act, &cur) ? AimCheck::Usable : AimCheck::NoTarget;
+}
+
+// The text that tells the player why the field under the mouse cannot be
+// picked. Asked for a click only, not while the mouse merely rests there.
+const char* Aim_Refusal_Text(AimCheck check, obj_ref actor) {
+    switch (check) {
+        case AimCheck::TooFar: return AIM_TOO_FAR;
+        // Turning helps when the field lies outside the facing sector, but not when the view is
+        // blocked.
+        case AimCheck::Unseen: return Scope(actor, cursor_field) != 0 ? AIM_NOT_SEEN : AIM_NOT_FACED;
+        case AimCheck::NoTarget: return Field_Is_Bare(cursor_field) ? AIM_NOTHING_THERE : AIM_WRONG_TARGET;
+        case AimCheck::Usable: break;
+    }
+    return "";
+}
+
 // One tick of the player's aim; the list of the picked fields once enough
-// valid fields are clicked, else nullptr (called again next tick).
+// valid fields are clicked, else nullptr (called again next tick). A click
+// on a field that cannot be picked is answered in the message log.
 target_list Aimed_Fields(obj_ref source, act_desc* act, obj_ref actor, std::uint32_t flags, RequestValue range) {
     if (!Is_Active_Player_Char(actor)) {
         // A party member that is no longer the leading one (another was
@@ -314,20 +380,17 @@
     // With no field under the mouse, the aim goes on next tick.
     if (cursor_field >= total_fields) return nullptr;
 
-    const std::uint16_t actor_field = Object_Field(actor);
-    std::int32_t distance;
-    // With ACT_HEX_RANGE the distance is hex steps between cursor and actor. Otherwise it is what
-    // visi_dist_scope returns after the sight target is set to the cursor field.
-    if (flags & ACT_HEX_RANGE) {
-        distance = Field_Distance(cursor_field, actor_field);
-    } else {
-        Set_Sight_Target(cursor_field, AIM_SIGHT_RANGE);
-        distance = visi_dist_scope(actor);
-    }
     // A field beyond range, or one without an accepted object, leaves the plain aiming cursor.
-    if (distance > range) return nullptr;
-    obj_ref cur = Field_Head(cursor_field);
-    if (!Valid_Target(source, act, &cur)) return nullptr;
+    const AimCheck check = Check_Cursor_Field(source, act, actor, flags, range);
+    if (check != AimCheck::Usable) {
+        // A click there is answered once and forgotten. Left pending, it would pick the field by
+        // itself as soon as a valid target stepped under the resting mouse.
+        if (target_field == cursor_field) {
+            Refuse(Aim_Refusal_Text(check, actor));
+            target_field = NO_FIELD;
+        }
+        return nullptr;
+    }
     // The front end sets target_field on a click. Until it equals the field under the mouse, the
     // cursor only shows that a valid target is there.
     if (target_field != cursor_field) {
@@ -339,6 +402,8 @@
     // Patterns 1..5 keep aiming until that many fields are picked: with pattern 2, the first click
     // clears target_field and waits for the second. Every other pattern finishes on one click.
     if (pattern <= PATTERN_MOST_PICKS && target_picks < pattern && target_picks < MAX_TARGET_FIELDS) {
+        // At least one field is picked and at most five are wanted, so 1 to 4 are left here.
+        Log_Add_Message(AIM_HINT_COLOUR, PICKS_LEFT[pattern - target_picks]);
         target_field = NO_FIELD;
         return nullptr;
     }
